The navigation bar copes badly with long titles. The title and the back button both ask for the full width of their text, so two long titles keep the window from getting narrow. The title is also centred in the space beside the back button, not on the bar, so it jumps sideways after a push. We want long titles and back labels shortened with an ellipsis when space runs out, with the whole text in a tool tip, and the title centred on the bar wherever it fits there. Titles should appear exactly as written, not interpreted as markup. Title views and the texts themselves stay unchanged.

The bar is built in loadView as one QHBoxLayout: the back button, the left slot, the title slot with stretch 1, and the right slot. The title is a plain QLabel and the back button a plain QToolButton. Both classes have default size behaviour that suits short, fixed labels, but here the texts are the titles of screens, which can be of any length.

The first problem is the minimum width. A QLabel without word wrap reports the full width of its text as its minimum, and a QToolButton has a fixed horizontal size policy, so its size hint is its minimum too. The row adds these up, and the column above it passes the sum on to the view. A long title on top of a screen with another long title therefore sets a lower limit on the width of whatever window holds the stack.

Suppose the back button wants 200 pixels, the title is 180 pixels wide, and the style puts 6 pixels between them. With the margins of 8 on each side, the row now needs 402 pixels, so a window laid out around it cannot shrink to 320. What I want is a row that accepts 320 and shortens the texts instead.

The second problem is the centring. The title slot gets all the space that the sides leave, and the label centres its text in that slot. Take a bar of 400 pixels with a back button of 100, no right item and a title of 60. The slot runs from 114 to 392, so the text is drawn from 223 to 283, with its middle at 253. Without the back button the middle is at 200, so a title of the same width moves by 53 pixels when a screen is pushed.

I considered a custom QLayout that places the three parts itself. It would have to reimplement the item handling that the box layout already does, and it would change how much space a title view gets. A title view shares the title slot with the label and can rely on filling it today. I would rather leave the row and its stretch factors alone and put the new behaviour into the two widgets that carry text. Equal stretch on both sides of the title would centre it as well, but it would take space from title views in the same way.

So I want two small subclasses local to this file, TitleLabel and BackButton. Neither needs Q_OBJECT, because they add no signals or slots. The members m_title and m_back keep their declared types, QLabel and QToolButton, and the rest of the class goes on using them as before.

Both classes cap their minimum width: 72 pixels for the back button and 120 for the title. A text that needs less still asks only for what it needs. The button also gets the Maximum horizontal policy, so it can shrink below its size hint but never grows beyond it. I copy its existing policy and change only the horizontal part, so that the style still treats it as a tool button when it picks spacing.

The cap on the title also decides who gives way first. Because the title slot has a stretch factor, the row counts only its minimum before it starts to shrink other items. In the 320 pixel example, 304 pixels remain inside the margins. The title keeps 120, the spacing takes 6, and the back button is squeezed from 200 to 178. The smallest width of that row falls from 402 to 214 pixels. A title of up to 120 pixels is thus shown whole before the back label keeps its full length, which is the right order, since the title says where the user is.

The texts must be shortened only when they are drawn. updateBar puts "< " and the previous title into m_back, and other code or a test may well look the button up by that text. If updateBar stored an elided string, it would also have to run again on each resize. With the shortening in paintEvent, text() always returns the whole string and a resize needs no extra work. For the button I fill the style option as QToolButton does, replace only its text, and let the style draw the control, so its frame and pressed state look as they do now.

One detail needs care: QFontMetrics reports whole pixels, while elidedText may compare fractional widths. A label that has exactly its size hint could then lose its last letters. The helper therefore first checks the measured width against the available space and returns the text untouched when it fits. Both widgets measure with the same text flags that they are drawn with, which matters for the button because it treats an ampersand as a mnemonic marker.

For the centring, TitleLabel computes the left edge that would put its text in the middle of its parent, the bar, and then clamps that edge to its own rectangle. In the 400 pixel example this gives an offset of 200 - 114 - 30 = 56 inside the label, so the text runs from 170 to 230 on the bar. If the bar is 500 wide and the sizes are the 200 and 180 from before, the centred text would start at 160 and lie under the back button. The clamp moves it to 214, the start of the slot. The label must also repaint when it moves without changing size, because its drawing depends on its position, and Qt may otherwise just copy the old pixels.

Drawing the text myself forces a decision about markup. QLabel detects rich text by default, so a title such as "<b>x</b>" is rendered bold today. An ellipsis cannot be placed sensibly in such a string, and a title is a name, so I set the format to plain text and the characters appear as they are. Probably no screen relies on markup in its title, but that should be checked. The tool tip has the same automatic detection, so I escape the text and wrap it in a span there, which also lets a very long title wrap over several lines.

The tool tip should appear only when something is cut, because otherwise it repeats what is on screen. I handle the ToolTip event in both widgets and pass every other event to the base class. The button counts as cut when it is narrower than its size hint, and the title when its text is wider than its contents rectangle.

A test should push a screen with a long title over another one with a long title, load the stack's view and check that its minimum width no longer grows with the texts, while the button's text() is still the whole "< " label. It should use pages without a large minimum width of their own, since those count too. A second test could render the bar with a short title and a back button and compare the ink on both sides of the middle. Exact pixel positions depend on the font and style, so I would allow a small tolerance there.

@@ -3,14 +3,21 @@
  * through replaceTop, which brackets the change with appearance calls while the stack is on
  * screen; showTop then brings up the top view and refreshes the bar. The stack's own titles mirror
  * those of its root screen, which stays at the bottom because popScreen refuses to remove the last
- * one.
+ * one. The bar centres the title and shortens long titles where it draws them, so that their length
+ * does not decide how narrow the window can be.
  */
 #include "platform/NavigationStack.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vq::platform {
 
@@ -56,6 +63,123 @@
     return screens;
 }
 
+namespace {
+
+// The most width that the back button and the title insist on; a shorter text asks for less. The
+// title keeps its share before the back button keeps its full text.
+constexpr int BackMinimumWidth = 72;
+constexpr int TitleMinimumWidth = 120;
+
+int widthOf(const QWidget &widget, const QString &text, int flags)
+{
+    return widget.fontMetrics().size(flags, text).width();
+}
+
+// `text`, ending in an ellipsis if it is wider than `room`.
+QString cutToFit(const QWidget &widget, const QString &text, int room, int flags)
+{
+    // Checked in whole pixels first, as the size hints are: a text given its hint stays whole.
+    if (widthOf(widget, text, flags) <= room)
+        return text;
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room, flags);
+}
+
+void showWholeText(QWidget &widget, QEvent *toolTipEvent, const QString &text)
+{
+    // Escaped inside a tag, so that the tool tip shows the characters of any title as they are.
+    QToolTip::showText(static_cast<QHelpEvent *>(toolTipEvent)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), &widget);
+}
+
+// A button that can get narrower than its text and then draws a shortened one; text() stays whole.
+class BackButton : public QToolButton
+{
+public:
+    explicit BackButton(QWidget *parent) : QToolButton(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), BackMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            showWholeText(*this, event, text());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // What the style adds around the text is the same for a shortened one.
+        const int frame = sizeHint().width() - widthOf(*this, text(), Qt::TextShowMnemonic);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = cutToFit(*this, text(), width() - frame, Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// A label that centres its text on its parent, the bar, as far as its own place allows, and
+// shortens a text that is wider than that place; text() stays whole.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), TitleMinimumWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && widthOf(*this, text(), 0) > contentsRect().width()) {
+            showWholeText(*this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        // The place of the text inside the label depends on where the label is.
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const int drawn = qMin(widthOf(*this, text(), 0), room.width());
+        const int centred = parentWidget()->width() / 2 - x() - drawn / 2;
+        const int left = qBound(room.left(), centred, room.left() + room.width() - drawn);
+        style()->drawItemText(&painter, QRect(left, room.top(), drawn, room.height()),
+                              int(alignment()), palette(), isEnabled(),
+                              cutToFit(*this, text(), room.width(), 0), foregroundRole());
+    }
+};
+
+} // namespace
+
 QWidget *NavigationStack::loadView()
 {
     auto *view = new QWidget;
@@ -68,18 +192,20 @@
     bar->setFixedHeight(44);
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
-    m_back = new QToolButton(bar);
+    m_back = new BackButton(bar);
     connect(m_back, &QToolButton::clicked, this, [this] { popScreen(true); });
     row->addWidget(m_back);
     m_leftSlot = new QHBoxLayout;
     row->addLayout(m_leftSlot);
     m_titleSlot = new QHBoxLayout;
-    m_title = new QLabel(bar);
+    m_title = new TitleLabel(bar);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     m_title->setAlignment(Qt::AlignCenter);
     m_titleSlot->addWidget(m_title);
+    // The slot takes all the room between the sides: a title view fills it, while the label looks
+    // for the middle of the bar within it.
     row->addLayout(m_titleSlot, 1);
     m_rightSlot = new QHBoxLayout;
     row->addLayout(m_rightSlot);
@@ -164,7 +290,8 @@
     m_back->setVisible(canGoBack);
     if (canGoBack) {
         // With two screens this reads index 0: a title of "Home" gives "< Home", and an empty one
-        // falls back to the word for Back.
+        // falls back to the word for Back. The text is set whole; the button shortens only what it
+        // draws.
         const QString previous = m_screens.at(m_screens.size() - 2)->title();
         m_back->setText(QStringLiteral("< %1").arg(previous.isEmpty() ? tr("Back") : previous));
     }
